The DirectoryTest case EmptyPathIsTheCurrentDirectory moves the whole test process into its temporary folder. It goes back only if every call in between returns normally. If one of them throws, the process stays in a folder that is deleted after the test, and later cases can fail for reasons of their own. The previous working directory should come back however the case ends, and a failed restore should show up as a test failure.

EmptyPathIsTheCurrentDirectory stores fs::current_path() in previous, switches to root_, opens a directory with a path of two spaces, compares its Path(), closes it, and calls fs::current_path(previous) as its last statement. That last call is the only thing that restores the working directory. A mismatch in EXPECT_EQ does not matter, because EXPECT_EQ records the failure and carries on. An exception does matter: OpenDirectory, CloseDirectory or the fs::current_path() inside the comparison can throw, and then the last statement is skipped.

GoogleTest catches such an exception by default and goes on with the next case in the same process. The working directory is process-wide, and the fixture's comment says the folder is removed after the test. Suppose the process starts in /work and root_ is /tmp/t. If OpenDirectory throws under the present lines, the process is still in /tmp/t when that folder is removed. On Linux, a later fs::current_path() then throws, and relative paths no longer resolve. One real failure therefore turns into several misleading ones. With the restore tied to scope, the same exception unwinds the test body, the destructor switches back to /work, and only then is the folder removed. When nothing throws, the process ends up in /work in both versions.

I put the switch and the restore into a small RAII class, ScopedWorkingDirectory, next to the fixture. Saving the path in SetUp and restoring it in TearDown would also work, but every DirectoryTest case would then carry state that a single case needs, and the restore would have to stay ahead of the folder removal. A try/catch in the test body would need the restore call twice. With a local object, the reason for the switch stays in the test and the order follows from scope.

The destructor needs some care. fs::current_path(previous_) can itself throw, for instance if the old directory has disappeared, and an exception leaving a destructor ends the process. I catch fs::filesystem_error there and report it with ADD_FAILURE, so the problem stays visible and the remaining cases still run. If the constructor fails to enter the folder, the process has not moved, and no destructor runs for the unfinished object, which is correct. Copying is deleted, because a second copy would restore the directory twice.

The order inside the test stays as it is: the object is declared before the directory is opened, so CloseDirectory still runs before the process leaves root_. The expected value is still computed while root_ is current, so the check on Path() keeps its meaning, and the lock file still stays out of the original working directory. The case itself pins the normal path. To check the failing path, it is enough to throw temporarily after the switch and confirm that a following case still sees the original directory; I see no need for a permanent test of the helper.

@@ -118,6 +118,28 @@
   EXPECT_EQ(session.PrivateDirectory().back(), '/');
 }
 
+// Makes a folder the working directory while the object lives. The destructor restores the previous
+// one, so it comes back even when an exception leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // Nothing may be thrown from here: a failed restore is recorded as a test failure instead.
+    try {
+      fs::current_path(previous_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "working directory not restored: " << error.what();
+    }
+  }
+
+ private:
+  const fs::path previous_;
+};
+
 // Each test gets its own folder, named by process id and test name, so concurrent runs and tests
 // do not share files. The folder is removed both before and after the test.
 class DirectoryTest : public ::testing::Test {
@@ -187,14 +209,12 @@
 
 TEST_F(DirectoryTest, EmptyPathIsTheCurrentDirectory) {
   // Opening a directory creates its lock file: keep it out of the working directory.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
+  const ScopedWorkingDirectory inside_root(root_);
   // A path of only spaces is taken as the current directory. The original working directory is
-  // restored afterwards.
+  // restored when inside_root goes out of scope, after the directory is closed.
   TDataDirectory* directory = session_.OpenDirectory("Here", "  ", false, false);
   EXPECT_EQ(directory->Path(), fs::current_path().string() + "/");
   session_.CloseDirectory(directory);
-  fs::current_path(previous);
 }
 
 TEST_F(DirectoryTest, TableFileNamesAreTheDataFiles) {
